The absence, CAT and external-attendance screens can be called by name without saying whom they are for. A call for a new absence or CAT whose employee code is empty or not a number goes ahead as employee 0; the user should be asked for the employee, as from the main window. A call to change an absence or CAT without a usable employee or record code should open nothing and report no change. A new external attendance without a positive company code should be refused too. Otherwise records risk landing under nobody. Calls with proper codes must behave as today.

The absence and CAT screens are reached in two ways. The main window's routines call ManterAfastamento and ManterCAT with -1 as the employee, and the comment above them says what that means: no employee, so he is asked for. The typed contracts serve callers that know the employee, and they pass FUNCODIGO.toInt() straight through. So -1 is already the convention for a missing employee, but only the menu side follows it.

The cause of the problem is the conversion. In both contracts FUNCODIGO is a QVariant, so it can arrive empty when the key is not sent or when the value comes from a field with no row behind it. QVariant::toInt() turns an empty variant into 0, and it does the same with text that is not a number. Because 0 is not -1, the screen is told that there is an employee and that his code is 0.

A concrete case is a CAT call with FUNCODIGO unset and INCLUIR true. Today it becomes ManterCAT(0, true, CATCODIGO), a new CAT for employee 0. Under the new code the employee becomes -1, so the call is ManterCAT(-1, true, CATCODIGO), with the same employee value that "Lançar CAT" uses. With FUNCODIGO 57 both versions call ManterCAT(57, true, CATCODIGO), so a normal call from the register is untouched.

The conversion belongs in one small function, CodigoRecebido, that both contracts share. It tests isNull() first and then uses the success flag of toInt(). Both checks are needed. A typed but null variant can convert to 0 and still count as a success, while an empty string is not necessarily null as a variant but does fail to convert. Either check alone lets some form of "nothing" through as 0.

I considered treating 0 itself as missing and rejected it for these two contracts. The bug is that an absent value is turned into a number, not that a caller sends a particular number. A caller that really sends 0 gets what it gets today, and CodigoRecebido stays a plain reading of the value without a guess about which codes exist.

Changing an existing record needs separate thought, because the menu only ever uses -1 together with INCLUIR true. If INCLUIR is false and the employee is missing, asking for one would be wrong: the absence or CAT already belongs to somebody, and the user could pick a person it does not belong to. An employee of 0 is no better. The honest result is to open nothing.

The same holds when the employee is known but the record is not. The contract describes the call as either a new record or the one with AFACODIGO or CATCODIGO, so a call with neither has no target. For example, FUNCODIGO 57, INCLUIR false and an empty CATCODIGO reaches ManterCAT today with an empty code. With the new check it returns false before the screen is called. Both contracts define their result as true when something changed, so false is accurate here and needs no new meaning.

I put that rule in a second helper, TemAlvo, which takes INCLUIR, the employee already converted and the record code. An inclusion always passes, since the screen can ask for what it lacks. A change passes only when both codes are present. An explicit -1 counts as missing there as well, because -1 is the value the menu uses for "none". Writing the condition twice in the lambdas would be shorter by a few lines, but the absence and CAT rules could then drift apart.

The record code itself still goes to the screen as the QVariant that arrived. TemAlvo converts it only to find out whether it is there. Passing the converted integer would also compile, but it would change the type the screens receive from callers that send, say, a text code, and nothing in this problem calls for that. For an inclusion the record code is not examined at all.

The external-attendance contract has the same weakness in a different form. Its EMPCODIGO is an int that defaults to 0, so a call that leaves out the company opens the dialog for company 0. That dialog applies its dataset itself, so the caller has no later point at which to stop a row without a company. There is no menu convention of asking for the company here, so refusing the call is the sensible answer.

I limit that refusal to new attendances. With EDICAO true the dialog works on the current row, which presumably already carries its company, so a caller that sends only EDICAO keeps working as it does now. For a new one I refuse anything that is not positive, which covers both the default 0 and a -1 used as "none". This assumes that company codes start at 1; that is probably so, but it should be confirmed against how the codes are generated.

The lambdas now have two return statements each, one giving false and one giving the screen's result. I give them an explicit bool return type so that they do not depend on the two expressions deducing to exactly the same type. The two menu routines use the named constant kSemCodigo instead of a bare -1, which makes it plain that both ways into the screens use the same value. Their behaviour does not change, because the constant is -1.

The comment above the absence and CAT registrations has to grow a little, since it describes who calls these screens and what a missing employee means. It should say that a caller by name gets the same question for a new record, and that a change without its codes gives false. I do not add a message box for the refused calls: the caller is the one that knows why it had no code, and the result already tells it that nothing happened.

Tests should pin the calls that open nothing, since they need no dialog to be answered: a change of an absence and of a CAT with FUNCODIGO empty, with the record code empty, and with a text such as "abc" in place of either code, each giving false. A new external attendance with EMPCODIGO left at 0 should also give false. For inclusions, a test should check that an empty FUNCODIGO leads to the question for the employee, and that a valid one goes straight to his record.

@@ -36,6 +36,37 @@
 
 namespace qv::medicine {
 
+namespace {
+
+// The code that stands for "none" in the absence and CAT screens: without an
+// employee they ask for him, and a new record has no code yet.
+constexpr int kSemCodigo = -1;
+
+// The code a caller by name gives, or kSemCodigo when it gives none: the key not
+// sent, the field of an empty dataset, a text that is not a number. A plain
+// toInt() makes 0 of all of these, which the screens take for an employee.
+int CodigoRecebido(const QVariant& valor)
+{
+    if (valor.isNull())
+        return kSemCodigo;
+    bool ok = false;
+    const int codigo = valor.toInt(&ok);
+    return ok ? codigo : kSemCodigo;
+}
+
+// Whether an absence or CAT call says what it acts on. A new record always does
+// (the employee not given is asked for). The change of an existing one needs the
+// record's code and its employee's: an employee asked for then could be
+// another than the record's own.
+bool TemAlvo(bool incluir, int funcionario, const QVariant& registro)
+{
+    if (incluir)
+        return true;
+    return funcionario != kSemCodigo && CodigoRecebido(registro) != kSemCodigo;
+}
+
+} // namespace
+
 void RegistraSubsistema()
 {
     // The clinical module also holds the employees the registry shows; its
@@ -67,7 +98,11 @@
     // dialog the client registry opens by name.
     qv::core::RegistraTela<TfrmGerenciamentoAtendimento>();
     qv::contratos::Registra<qv::contratos::medicina::AtendimentoExterno>(
-        [](qv::contratos::medicina::AtendimentoExterno& a) {
+        [](qv::contratos::medicina::AtendimentoExterno& a) -> bool {
+            // The dialog applies a new attendance itself, under the company given:
+            // without one it is not opened. An edited row has its company already.
+            if (!a.EDICAO && a.EMPCODIGO <= 0)
+                return false;
             return AtendimentoExterno(a.EMPCODIGO, a.EXTDATAREALIZACAO, a.EXTDATAVALIDADE, a.EDICAO);
         });
     // The several-exam search the PCMSO dialogs, the GHE templates and the quick
@@ -104,16 +139,27 @@
     qv::core::RegistraTela<TfrmModeloRelAudiometrico>();
     // Sick notes, absences and CAT: the main window's "Lançar Afastamento" and
     // "Lançar CAT" (no employee: he is asked for), the employee register's
-    // buttons (with his code) and its sick-note form.
+    // buttons (with his code) and its sick-note form. A caller by name that gives
+    // no employee for a new record has him asked for too; the change of a record
+    // whose code or employee is missing opens nothing and gives false.
     qv::core::RegistraTela<TfrmFunAtestadoManut>();
-    qv::core::RegistraRotina(QStringLiteral("ManterAfastamento"), [] { ManterAfastamento(-1, true, -1); });
-    qv::core::RegistraRotina(QStringLiteral("ManterCAT"), [] { ManterCAT(-1, true, -1); });
+    qv::core::RegistraRotina(
+        QStringLiteral("ManterAfastamento"), [] { ManterAfastamento(kSemCodigo, true, kSemCodigo); });
+    qv::core::RegistraRotina(QStringLiteral("ManterCAT"), [] { ManterCAT(kSemCodigo, true, kSemCodigo); });
     qv::contratos::Registra<qv::contratos::medicina::ManterAfastamento>(
-        [](qv::contratos::medicina::ManterAfastamento& a) {
-            return ManterAfastamento(a.FUNCODIGO.toInt(), a.INCLUIR, a.AFACODIGO);
+        [](qv::contratos::medicina::ManterAfastamento& a) -> bool {
+            const int funcionario = CodigoRecebido(a.FUNCODIGO);
+            if (!TemAlvo(a.INCLUIR, funcionario, a.AFACODIGO))
+                return false;
+            return ManterAfastamento(funcionario, a.INCLUIR, a.AFACODIGO);
         });
     qv::contratos::Registra<qv::contratos::medicina::ManterCAT>(
-        [](qv::contratos::medicina::ManterCAT& c) { return ManterCAT(c.FUNCODIGO.toInt(), c.INCLUIR, c.CATCODIGO); });
+        [](qv::contratos::medicina::ManterCAT& c) -> bool {
+            const int funcionario = CodigoRecebido(c.FUNCODIGO);
+            if (!TemAlvo(c.INCLUIR, funcionario, c.CATCODIGO))
+                return false;
+            return ManterCAT(funcionario, c.INCLUIR, c.CATCODIGO);
+        });
     // The other exam screens: the queue and the employee register open the
     // acuity exam and the ECG/EEG window, call the dynamometry and the
     // evaluations' Editar and Imprimir by name; the register opens the
